The frame-buffer effect tests lean on stored pictures alone. When the goldens are refreshed, a frame that is upside down, cleared too narrowly or missing its blur trail becomes the new reference without complaint, and a mismatch does not say which property broke.

The motion blur, clear, corner copy and heat distortion tests should also check the displayed frame at points whose colour, or order of brightness, follows from the scene itself. A failed colour check should report the position, the colour found and the colour wanted. The golden comparisons stay as they are.

The four tests concerned each end in a single `EXPECT_TRUE(Frame(...))`. That call swaps buffers and compares the displayed picture with a stored one. It is a strong check as long as the stored picture is right, but the expectation lives entirely in the image. Nothing in the test body says what colour belongs where.

That matters most when goldens are regenerated, which is a normal step after a deliberate rendering change. If a copy comes out vertically flipped at the same time, the flipped picture becomes the reference and the test passes from then on. The names of these tests promise properties such as orientation, a clear of the whole frame, or distortion confined to a quad, so those properties deserve checks that refreshing an image cannot alter.

Adding further goldens would not help, because they would share the same weakness and need new image files. Hard-coding exact bytes at many pixels would only repeat the golden in a less readable form. I prefer a few points well inside flat areas, where the expected colour is the very value passed to `glColor4f` or `glClearColor`. For the blur, an ordering between points is enough.

The displayed picture is already obtainable: `gx::Video_ReadLastFrame` returns the last display copy as RGBA8 rows from the top, and the shared fixture's `Frame` relies on it too. I put two helpers next to `Scene()` in `GoldenEffectTest`. `Shown` returns the pixel at a `ScreenSpace` position, and `Shows` compares that pixel with a colour given as components from 0 to 1. The heat test can use both, since `GoldenBlurTest` derives from this class.

The two coordinate systems differ, so the conversion needs care. Screen positions have y pointing up, while rows count from the top. `Shown` therefore uses `480 - y` and scales by the real width and height instead of assuming a frame of 640 by 480. For a frame of that size, the point (320, 264) lands in column 320 and row 216. A y of 0 would give a row one past the end, so the comment on `Shown` states the accepted range, and the chosen points all stay inside it.

The comparison needs some tolerance, because one of the copies is RGB565. Red at 0.15 is 38 as a byte; five bits hold it as 4, which expands to about 33, a difference of 5. A tolerance of 10 per channel takes in that rounding and any small error from blending. It is still far too small to confuse the colours involved: the background is about (25, 30, 40), while the red quarter is about (229, 38, 38).

For the clear test, the old line accepts any picture that equals the golden. The new points name the rule directly: the four screen corners must hold the clear colour, about (89, 25, 114), and so must two points inside the viewport that the quad leaves free. Two more points lie where the quad would reach if the viewport did not cut it, one to the left and one above. The point (290, 260) must be yellow, about (229, 229, 51), which shows that drawing got through the cleared depth. If only the viewport were cleared, the corner points would show the scene's bands and fail.

For the corner copies, I describe the corner once as five points in fractions of its size: red bottom left, green top left, blue bottom right, background top right, and the white bar. The same table then serves the RGBA8 quad, the RGB565 quad and the corner itself, which has to hold the clear colour after the copy that clears. With the fractions 0.25 and 0.25, the RGBA8 quad is sampled at (320, 264) and must be red. A flipped copy would put green there, about (38, 216, 51), and `Shows` would report the position with both colours. I leave the intensity and depth copies to their golden, because their displayed values depend on conversions that I would have to confirm first.

For motion blur, exact values would tie the test to the blend arithmetic, so I check order instead. In the last frame the square spans x 480 to 540, and its earlier places lie 60 apart to the left. Red must fall at each step from x 510 through 450 and 390 to 330, and 330 must still be redder than x 600, which the square never reaches. The layer blends the previous picture in at the blur amount times 232 / 255, about 0.55 if the amount is 0.6, so the four places sit roughly 104, 57, 31 and 17 above the background. Those gaps are wide enough for a plain greater-than.

I stop at four places on purpose. The oldest squares have faded to within a few levels of the background, where rounding decides the order. The very first frame is also only recorded and not blended, so its trace can end up slightly stronger than the next one. Asserting a strict order along the full trail would therefore be wrong, not merely fragile.

For heat distortion, the picture inside the quad depends on the waves and stays with the golden. Outside the quad the frame must be untouched, so I take one point on each side: the red band to the left, the yellow band to the right, and the green band above and below. A displacement that leaks beyond the quad's area, or a frame copy that wipes the screen, would show at these points.

If no frame can be read, `Shown` records a failure and returns a zeroed colour, so a dark expected value cannot hide the problem. The point checks use `EXPECT` macros after the golden comparison, so a golden mismatch still lets them run and say which property broke. Each read fetches the whole picture again, which I accept for a few dozen points. The includes gain `<cstdlib>`, `<vector>` and the video header, because the file now uses them directly, and the opening comment mentions the point checks.

@@ -1,6 +1,11 @@
 // Pictures of the frame-buffer effects and copies, drawn headless and
-// compared with the goldens.
+// compared with the goldens; where the scene itself settles a colour, a few
+// points are checked against it too, so that a refreshed golden cannot hide it.
+#include <cstdlib>
+#include <vector>
+
 #include "host/gx/gx.h"
+#include "host/gx/video.h"
 #include "render/gl/blur.h"
 #include "tests/render/goldenfixture.h"
 
@@ -22,6 +27,37 @@
     glColor4f(0.05f, 0.05f, 0.05f, 1);
     Quad(0, 400, 640, 430);
   }
+
+  // Per channel: takes in the rounding of an RGB565 copy.
+  static constexpr int kTolerance = 10;
+
+  // The last displayed frame at a point of ScreenSpace (0 <= x < 640,
+  // 0 < y <= 480), whatever the frame's size.
+  static GXColor Shown(f32 x, f32 y) {
+    std::vector<u8> rgba;
+    u32 w = 0, h = 0;
+    if (!gx::Video_ReadLastFrame(&rgba, &w, &h)) {
+      ADD_FAILURE() << "no frame";
+      return {};
+    }
+    const u32 column = static_cast<u32>(x * static_cast<f32>(w) / 640.0f);
+    const u32 row = static_cast<u32>((480.0f - y) * static_cast<f32>(h) / 480.0f);
+    const u8* p = &rgba[(row * w + column) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Whether that point has the colour, its components 0 to 1.
+  static testing::AssertionResult Shows(f32 x, f32 y, f32 r, f32 g, f32 b) {
+    const GXColor c = Shown(x, y);
+    const int got[3] = {c.r, c.g, c.b};
+    const int wanted[3] = {static_cast<int>(r * 255.0f), static_cast<int>(g * 255.0f), static_cast<int>(b * 255.0f)};
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(got[i] - wanted[i]) <= kTolerance) continue;
+      return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << got[0] << " " << got[1] << " "
+                                         << got[2] << ", wanted " << wanted[0] << " " << wanted[1] << " " << wanted[2];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GoldenEffectTest, TintedGrey) {
@@ -52,6 +88,16 @@
     if (frame < 7) wiiglSwapBuffers(false);
   }
   EXPECT_TRUE(Frame("effect_motion_blur"));
+  // The square ends at x 480 to 540, its earlier places 60 apart to the left:
+  // each of the last four is dimmer than the one after it, none yet gone.
+  int newer = Shown(510, 240).r;
+  for (int age = 1; age < 4; ++age) {
+    const int older = Shown(510.0f - 60.0f * static_cast<f32>(age), 240).r;
+    EXPECT_GT(newer, older) << "age " << age;
+    newer = older;
+  }
+  EXPECT_GT(newer, static_cast<int>(Shown(600, 240).r));
+  EXPECT_TRUE(Shows(600, 240, 0.1f, 0.12f, 0.16f));  // never reached
 }
 
 TEST_F(GoldenEffectTest, ClearWipesTheWholeFrameWhateverTheViewport) {
@@ -69,6 +115,13 @@
   glColor4f(0.9f, 0.9f, 0.2f, 1.0f);
   Quad(-0.5f, 0.25f, 0.75f, 1.5f, 0.9f);
   EXPECT_TRUE(Frame("clear"));
+  // The viewport is x 200 to 440, y 150 to 330. Cleared: the screen's corners,
+  // the viewport right of and below the quad, and, left of and above the
+  // viewport, where the quad is cut off.
+  const f32 cleared[8][2] = {{20, 20},   {620, 20},  {20, 460},  {620, 460},
+                             {410, 240}, {290, 170}, {150, 260}, {290, 380}};
+  for (const auto& p : cleared) EXPECT_TRUE(Shows(p[0], p[1], 0.35f, 0.1f, 0.45f));
+  EXPECT_TRUE(Shows(290, 260, 0.9f, 0.9f, 0.2f));
 }
 
 TEST_F(GoldenEffectTest, CopiesOfACornerKeepTheirOrientation) {
@@ -103,6 +156,20 @@
     Quad(x, 40, x + 130, 144);
   }
   EXPECT_TRUE(Frame("copy_corner"));
+  // Points of the corner as fractions of its size, from the bottom left: red,
+  // green, blue, the bare background and the white bar.
+  const struct {
+    f32 u, v, r, g, b;
+  } points[] = {{0.25f, 0.25f, 0.9f, 0.15f, 0.15f},
+                {0.25f, 0.7f, 0.15f, 0.85f, 0.2f},
+                {0.75f, 0.25f, 0.2f, 0.3f, 0.95f},
+                {0.75f, 0.7f, 0.1f, 0.12f, 0.16f},
+                {0.5f, 0.94f, 1, 1, 1}};
+  for (const auto& p : points) {
+    EXPECT_TRUE(Shows(240 + 320 * p.u, 200 + 256 * p.v, p.r, p.g, p.b)) << "RGBA8 copy";
+    EXPECT_TRUE(Shows(200 + 130 * p.u, 40 + 104 * p.v, p.r, p.g, p.b)) << "RGB565 copy";
+    EXPECT_TRUE(Shows(160 * p.u, 128 * p.v, 0.1f, 0.12f, 0.16f)) << "the cleared corner";
+  }
 }
 
 }  // namespace
@@ -200,6 +267,11 @@
   wglResetIndirectTexturing();
   wiigl_HomeMenu_Reset();
   EXPECT_TRUE(Frame("effect_heat"));
+  // Around the quad (x 120 to 440, y 40 to 440) the bands are as drawn.
+  EXPECT_TRUE(Shows(60, 240, 0.9f, 0.2f, 0.2f));
+  EXPECT_TRUE(Shows(560, 240, 0.95f, 0.85f, 0.2f));
+  EXPECT_TRUE(Shows(280, 20, 0.2f, 0.8f, 0.3f));
+  EXPECT_TRUE(Shows(280, 460, 0.2f, 0.8f, 0.3f));
 }
 
 }  // namespace
